The chart benchmark times recording and replaying only as one combined figure, so when that figure grows, nobody can tell which half is responsible. Report the cost of replaying an already recorded chart on its own, for 10^5 and 10^6 symbols, with its own growth ratio against a target.

The program registers BM_RecordAndReplay for 100000 and 1000000 symbols, and main compares the two instances against a target of 12. Recording and replaying are separate pieces of work behind separate calls, RenderTo and PlayDisplayList, but the report has a single time and a single ratio for both. A half that grows too fast can therefore hide behind the other. Suppose recording takes 15 ms for 10^5 symbols and 150 ms for 10^6, while replaying takes 5 ms and 80 ms. The combined ratio is 230 over 20, or 11.5, which meets the target although replaying alone grew 16 times.

I add BM_Replay, which records the chart once before the timed loop and then only plays the list in each iteration. With the numbers above, its ratio line shows 16.00x and is marked as missed. I measure replaying rather than recording because the recorded list can be reused from one iteration to the next, so the setup stays out of the measurement without pausing the timer. The cost of recording can then be estimated as the difference between the combined time and the replay time.

Each iteration still fills the image with white and opens and ends a QPainter, because every replay should start from the same blank picture. That fixed cost is counted at both sizes, and it pulls the ratio down slightly if it is noticeable beside the replay. The target is again 12, since playing a list should also grow in proportion to the symbols and I see no reason to allow it more slack than the combined work.

The existing benchmark keeps its name, arguments and ratio, so its results remain comparable with earlier runs. The names in the ratio table have to match the registered arguments exactly, because PrintRatio prints nothing when either name has no times. What needs checking is that a full run prints the new ratio line between the two existing ones. A full run also takes longer, as there are two more instances to repeat.

@@ -59,6 +59,22 @@
     state.counters["records"] = static_cast<double>(chart->List().Records.size());
 }
 
+void BM_Replay(benchmark::State &state)
+{
+    const auto chart = ChartOfPoints(static_cast<int>(state.range(0)));
+    // Recorded once, before the timed loop, so that only playing the list is measured.
+    chart->RenderTo(BenchHeight, BenchWidth, ScreenPixelsPerInch);
+    QImage image(BenchWidth, BenchHeight, QImage::Format_RGB32);
+    for (auto _ : state) {
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        PlayDisplayList(chart->List(), painter);
+        // Painting is finished before the image's pixels are read below.
+        painter.end();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
 void BM_ViewPaint(benchmark::State &state)
 {
     const auto chart = ChartOfPoints(static_cast<int>(state.range(0)));
@@ -83,6 +99,7 @@
 // The arguments become part of the benchmark names, which main looks up as
 // BM_RecordAndReplay/100000 and so on; change both together.
 BENCHMARK(BM_RecordAndReplay)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Replay)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewPaint)->Arg(10)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
@@ -97,5 +114,6 @@
     return RunBenchmarksWithRatios(
         argc, argv,
         {{"record and replay, 10^6 vs 10^5 symbols", "BM_RecordAndReplay/1000000", "BM_RecordAndReplay/100000", 12},
+         {"replay alone, 10^6 vs 10^5 symbols", "BM_Replay/1000000", "BM_Replay/100000", 12},
          {"view paint, 10^6 vs 10 points", "BM_ViewPaint/1000000", "BM_ViewPaint/10", 1.5}});
 }
